The on-disk tests ignore starting files that are written incompletely, and they treat a result file that cannot be opened as an empty one. Both cases should fail the test at the file access itself, so that the plan replacement test cannot pass without the old plan it is meant to overwrite.

The fixture's `write` helper asserts that the file opens, but it then calls `f.write(bytes)` and drops the result. `QFile` buffers its output, so even a full byte count from that call does not prove that the bytes reached the file. The `read` helper has a related weakness: when the open fails, it returns an empty `QByteArray`, which a caller cannot tell apart from the content of a file that really is empty.

The lost write matters most in `PlanReplacesTheWholeFile`. Its starting content is `ANA\r\n1\r\n2\r\n3\r\n`, which is 14 bytes. Suppose the buffer accepts all 14 bytes and the flush on destruction then fails, leaving an empty file. Under the present lines nothing is reported, `WritePlanFile` stores `ANA\r\nNOVO\r\n`, and the final comparison succeeds although there were no old lines to replace. With the new lines, `f.write` still returns 14, but `f.flush()` returns false and the test fails with the file's error string. For `read`, a missing `ANA.otl` gives empty bytes today, so a comparison reports wrong content. With the new lines a failure saying that `ANA.otl` cannot be opened comes first.

I put the checks in the helpers because every caller then gets them without repeating anything. A fatal assertion inside `write` returns only from the helper, though, so the calling test carries on. I therefore wrap the call in `PlanReplacesTheWholeFile` with `ASSERT_NO_FATAL_FAILURE`, because the bytes expected there do not depend on the old content and going on would prove nothing. `read` returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` records the problem, and the helper still returns empty bytes.

An empty starting file has to remain legal: for zero bytes `f.write` returns 0, which equals `bytes.size()`, and the flush has nothing to do. A test that means to check that a file is absent should use `QFile::exists` and not `read`, since `read` now counts a failed open as a failure. The comment above the fixture describes the old silent result, so it has to change too.

@@ -191,8 +191,8 @@
     EXPECT_EQ(p.lines, QStringList({"A", "", "B"}));
 }
 
-// Helpers for reading and writing raw bytes in a fresh temporary folder; `read` returns empty
-// bytes when the file cannot be opened.
+// Helpers for reading and writing raw bytes in a fresh temporary folder. Both fail the test when
+// the file cannot be opened, and `write` also does when the bytes do not all reach the file.
 class TextFilesOnDisk : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -200,13 +200,18 @@
     void write(const QString& name, const QByteArray& bytes) const
     {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();  // the write above may only fill a buffer
     }
     QByteArray read(const QString& name) const
     {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     QTemporaryDir dir;
 };
@@ -291,8 +296,9 @@
 
 TEST_F(TextFilesOnDisk, PlanReplacesTheWholeFile)
 {
-    // A plan write replaces the file's whole content; the three old lines do not survive.
-    write(QStringLiteral("ANA.otl"), "ANA\r\n1\r\n2\r\n3\r\n");
+    // A plan write replaces the file's whole content; the three old lines do not survive. Without
+    // the old plan on disk the final check would prove nothing, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("ANA.otl"), "ANA\r\n1\r\n2\r\n3\r\n"));
     WritePlanFile(path(QStringLiteral("ANA.otl")), {QStringLiteral("ANA"), {"NOVO"}});
     EXPECT_EQ(read(QStringLiteral("ANA.otl")), QByteArray("ANA\r\nNOVO\r\n"));
 }
